Changing the master password cannot say whether this machine should remember the vault. A settings dialog that offers both has to send a second call after the password change, and if that call fails, the user sees only its bare cause. `vault_change_password` should accept an optional `remember` argument: true stores the remembered key, false removes it, and leaving it out or sending null keeps today's behaviour. If the password was changed but storing the key failed, the reply must say that the new password already applies. A `remember` value that is not a boolean should be refused before anything changes.

Today `vault_change_password` does one thing. It judges the new password, takes the store lock and then the vault lock, and returns whatever `vault_rewrap_key` answers through `unit_reply`. Its row in `register_vault_commands` reads the state and two secrets, `oldPassword` and `newPassword`, and nothing else. Setup already takes a remember choice and passes it to `set_remembered_key` once its own work is done. A password change has no such place, so a caller that wants both has to follow it with `vault_set_remember`.

The gap matters because both choices naturally sit in the same dialog. According to the contract of `vault_rewrap_key`, the vault is unlocked after a successful change, even if it was locked before. At that moment the data key is available and remembering it needs no further question to the user. With two calls, the page has to handle a state in which the first call succeeded and the second did not, and it has to explain that state itself.

Take a call with `oldPassword` "altes-passwort", `newPassword` "neues-passwort" and `remember` true, where the old password is correct. Under the present row the third key is not read at all: the password changes, the reply is `null`, and the remembered-key file stays as it was. With the new row the same call changes the password and then stores the key, and the reply is still `null`. If `remember` is false, the change is followed by the removal of the file, again with `null` as the reply.

The argument has to be optional. `param::flag` would be the obvious reader, but it is built on `read_bool_arg`, which fails when the key is missing, so a page that sends only the two passwords would suddenly be refused. A default of false would be no better, because such a page would then silently lose its remembered key with each password change. I therefore need three answers, yes, no and not said, and `std::optional<bool>` expresses exactly those.

The argument readers offer optional strings and optional secrets but no optional flag, so I write a small one here, `read_optional_flag_arg`. It asks `find_optional_arg_value` first, and a missing key or JSON null gives none, which matches the rule of the other optional readers. Any other value goes on to `read_bool_arg`, so a wrong type gets the same refusal text as for an ordinary flag. The reader could later move beside the shared ones if a second command family needs it. For a single use I prefer to keep it next to the row that depends on it.

Wrong types deserve a closer look. If `remember` is the string "yes", the key is ignored today and the password changes. With the new row the call fails with the invalid-args text and the handler does not run, since a parameter that cannot be read answers the call before the body starts. That is a visible difference for a caller that already sends a stray `remember`, but refusing is better than guessing, and it happens before the password is touched.

The locks decide the shape of the handler. `set_remembered_key` takes the vault lock itself, and the mutex is not recursive, so calling it while the handler still holds that lock would deadlock. I put the two locks and `vault_rewrap_key` into a block of their own, store lock first as before, and leave the block before the remembering starts. Protecting the key and writing its file then also happen without the store being held. The handler needs the protector as well as the state for this, so it now receives the `App`, and the row passes `param::context()` instead of `param::state()`.

The harder question is what to answer when the change succeeds and the remembering fails, for example because the protector cannot be reached. Setup passes such an error on unchanged, and I could do the same here. After a password change, however, the bare cause reads as if the change itself had failed, and the user would go on typing the old password, which is no longer valid. I put a German sentence in front of the cause, saying that the master password was changed but the key could not be remembered, and append `core_error_text` of the error.

Undoing the change instead is not attractive. It would mean a second `vault_rewrap_key` with the passwords swapped, which can itself fail, and it would throw away a valid result because of a convenience feature. Storing the key before the change is no good either: on a locked vault there is no key to store yet, and a wrong old password would leave the file altered although the command failed. Changing first and remembering second means that a refused password leaves the remembered key alone.

When the choice is left out, the handler returns as soon as the block has ended, with `null` on success and the unchanged core error on failure, just as now. Leaving the file in place is correct in that case, because the data key stays the same when the password changes, so a remembered key remains valid. The order of judgement stays too: an unacceptable new password is reported before the old one is looked at, and now also before `remember` has any effect.

Two comments need care. The note in `vault_setup` contrasts its treatment of false with `vault_unlock`, and the password change now sides with setup, so I name it there. The introduction at the top should also mention that an error in the remembering step does not take back the step before it.

A test should pin down the three choices against an existing file: true writes it, false deletes it, and both a missing key and null leave its bytes alone. It should also start one change from a locked vault with true, since that shows the key is available afterwards. With a protector that fails, the reply should begin with the new sentence, and the new password should unlock the vault. Finally, a string for `remember` should be refused while the old password still works.

@@ -4,16 +4,47 @@
  * and leaves the key work to the vault functions. Where both locks are needed, the store lock
  * comes before the vault lock; a new handler must keep that order or risk a deadlock.
  * set_remembered_key takes the vault lock itself, so its callers release theirs first.
+ * Setup, unlocking by password and changing the password can also settle remembering in the same
+ * call. An error in that last step does not take back the step before it.
  */
 #include "commands/vault_commands.h"
 
+#include "commands/arg_readers.h"
 #include "commands/command_row.h"
 #include "vault/password_rules.h"
 #include "vault/remembered_key.h"
 #include "vault/vault_constants.h"
 #include "vault/vault_lifecycle.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// Stands before the cause when the password was changed and only the remembering failed, so that the
+// user does not go on typing the old password.
+constexpr std::string_view changed_but_not_remembered
+    = "Das Master-Passwort wurde geändert, aber der Schlüssel konnte nicht gemerkt werden: ";
+
+// A flag that the caller may leave out. JSON null, a missing key or a payload that is not an object
+// give none, as with the other optional arguments; any other value must be a boolean.
+ArgResult<std::optional<bool>> read_optional_flag_arg(ArgRequest const& request)
+{
+    auto const* value = find_optional_arg_value(request);
+    if (!value || value->is_null())
+        return std::optional<bool> {};
+    auto flag = read_bool_arg(request);
+    if (!flag)
+        return std::unexpected(std::move(flag).error());
+    return std::optional<bool> { *flag };
+}
+
+param::Keyed<&read_optional_flag_arg> optional_flag(std::string_view key)
+{
+    return { key };
+}
 
 // Takes the vault mutex only to copy the key, then protects and writes without any lock.
 Result<void> set_remembered_key(App& app, bool enabled)
@@ -73,7 +104,8 @@
             return std::unexpected(done.error());
     }
     // Both locks have ended with the block above. With remember false this deletes a key file left
-    // from before, unlike vault_unlock. An error here does not undo the setup.
+    // from before, like vault_change_password but unlike vault_unlock. An error here does not undo
+    // the setup.
     return unit_reply(set_remembered_key(app, remember));
 }
 
@@ -114,14 +146,30 @@
 }
 
 // The new password is judged before the old one is looked at, so an unacceptable new one gives
-// that error even if the old one is wrong.
-CommandResult vault_change_password(AppState& state, SecretString old_password, SecretString new_password)
+// that error even if the old one is wrong. remember true stores the remembered key after the change
+// and false deletes its file. None leaves the file as it is; it stays valid, since the data key does
+// not change with the password.
+CommandResult vault_change_password(
+    App& app, SecretString old_password, SecretString new_password, std::optional<bool> remember)
 {
     if (auto checked = vault_check_new_password(new_password.view()); !checked)
         return std::unexpected(checked.error());
-    auto store = state.lock_store();
-    auto vault = state.lock_vault_state();
-    return unit_reply(vault_rewrap_key(vault.vault, store.store, old_password.view(), new_password.view()));
+    {
+        auto store = app.state().lock_store();
+        auto vault = app.state().lock_vault_state();
+        auto const done
+            = vault_rewrap_key(vault.vault, store.store, old_password.view(), new_password.view());
+        if (!done)
+            return std::unexpected(done.error());
+    }
+    // Both locks have ended with the block above, and the new password applies from here on.
+    if (!remember)
+        return unit_reply();
+    if (auto stored = set_remembered_key(app, *remember); !stored) {
+        return std::unexpected(CommandError::message(
+            std::string(changed_but_not_remembered) + core_error_text(stored.error())));
+    }
+    return unit_reply();
 }
 
 CommandResult vault_set_remember(App& app, bool enabled)
@@ -147,8 +195,10 @@
     table.add(make_command("vault_lock", CommandKind::Sync, vault_lock, param::state()));
     // Both secrets have the same type, so their order here must follow the handler's parameters;
     // swapped, they would still compile.
-    table.add(make_command("vault_change_password", CommandKind::Sync, vault_change_password, param::state(),
-        param::secret("oldPassword"), param::secret("newPassword")));
+    // remember may be left out, so a call with the two passwords alone stays valid.
+    table.add(make_command("vault_change_password", CommandKind::Sync, vault_change_password,
+        param::context(), param::secret("oldPassword"), param::secret("newPassword"),
+        optional_flag("remember")));
     table.add(make_command(
         "vault_set_remember", CommandKind::Sync, vault_set_remember, param::context(), param::flag("enabled")));
 }
